The path helper tests never call AbsolutePath or CanonicalFolder, so a regression in either would pass unnoticed. Please cover what the header promises for both. For AbsolutePath: an absolute path comes back as it is, a relative one is joined to the working folder of the moment, and the result is empty when it would not fit in PATH_MAX or when the working folder has been deleted. For CanonicalFolder: links and dots are resolved, an empty folder means the current one, and a missing folder comes back unchanged. The tests must leave the process's working folder as they found it.

The opening comment of these tests says what they cover: among other things, the text functions for separators, extensions, path parts and unique names, and the parsing of command lines. It says nothing about the working folder or about links, and no test calls AbsolutePath or CanonicalFolder. Both are declared in common/paths.h with precise promises, including what they return on failure, so there is a contract to check and nothing that checks it.

The gap matters because both functions can fail quietly. If AbsolutePath("take.wav") started to return "take.wav" unchanged, the result would still look like a usable path as long as the process stayed in the same folder. The present tests would pass. With the new checks, the same call made inside a scratch folder has to give that folder's path followed by "/take.wav", so the unchanged text fails at once.

The results depend on the process's working folder, so the tests have to change it. That is state shared by all tests in one process, and a test that left it pointing into a scratch folder would hand the next test a deleted working folder. I therefore want a small scope guard, WorkingFolder, that enters a folder and goes back in its destructor. An early return from an ASSERT then restores the folder too, which a plain chdir at the end of the test body would not do.

For going back, I prefer an open descriptor of "." and fchdir over saving the old folder as text. A descriptor does not depend on the old path still being reachable by name, and it nests naturally when one test enters a second folder. The guard checks chdir and fchdir with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor or destructor. The guard must be declared after the ScratchDir, so that the process leaves the folder before the scratch folder is removed.

The expected values should not come from the function under test, nor from the text of the scratch path. If the temporary folder is reached through a link, getcwd reports the resolved path, which can differ from dir.path(). A helper, CurrentFolder, therefore asks getcwd directly and returns an empty string when that fails. AbsolutePath is compared with that answer plus "/take.wav", which holds whether or not the temporary folder involves a link.

One relative name in one folder would not show that the working folder is read on every call. The test therefore enters the scratch folder, checks "take.wav" and "sub/take.wav", then enters "sub" and checks "take.wav" again. The last call must give the same text as "sub/take.wav" gave one level up. An implementation that remembered the first working folder would return the path without "/sub" and fail.

AbsolutePath has two documented ways to return an empty string. For the length limit I use a relative name of PATH_MAX characters. Any folder in front of it takes the result past the limit, so the check does not depend on whether the terminating NUL is counted. For the unknown working folder, the test enters a folder, removes it with rmdir and first asserts that CurrentFolder() is empty. On a system where getcwd still answered, that assertion would point at the setup instead of blaming AbsolutePath.

For CanonicalFolder I set up a folder "real" with "sub" inside it, and a link "link" that points to "real". The paths ending in "link" and in "link/sub/.." must both give the same result as the path ending in "real". A function that returned its argument would give text ending in "link" for the first of these and fail. The header does not say whether the result carries a trailing separator, so I compare results with each other. Where the comparison is with getcwd, I strip any trailing separator through SetTrailingSeparator first.

The empty argument is checked from inside the link: CanonicalFolder("") must match what getcwd reports there, and must also equal the result for "real". For the missing case I pass "link/none" rather than a plain missing name. The header promises the argument unchanged, so the text must still contain "link". A partly resolved answer with "real" in its place would break that promise, and a plain missing name might not reveal it.

I leave out cases the header does not settle, such as whether AbsolutePath tidies "." or ".." inside a relative path, or what it does with an absolute path that is itself too long. The tests need fcntl.h for open and climits for PATH_MAX, and the opening comment should mention the new coverage. The scratch folder's path is probably absolute, which matters only where a test uses dir.file after entering another folder, as the rmdir call does. The library itself needs no change.

@@ -3,10 +3,14 @@
  * folders and devices apart. Deleting is forced for read-only files and refused for devices and
  * folders. Renaming retries with a back-off that waits through a fake message pump. The pure text
  * functions build separators, extensions, path parts and numbered unique names. Command lines are
- * parsed into paths or prefixed values.
+ * parsed into paths or prefixed values. Relative paths are made absolute against the working
+ * folder, and folders are resolved through links and dots.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,30 @@
     const test::Bytes bytes = test::ReadBytes(pPath);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The working folder as the system reports it; empty when it cannot be determined.
+std::string CurrentFolder() {
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// Makes pPath the working folder and goes back at the end of the scope. Declare it after the
+// ScratchDir, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& pPath) : mBefore(::open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_EQ(::chdir(pPath.c_str()), 0) << pPath;
+    }
+    ~WorkingFolder() {
+        EXPECT_EQ(::fchdir(mBefore), 0);
+        ::close(mBefore);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    int mBefore;
+};
 
 TEST(FileTests, TellFilesFoldersAndDevicesApart) {
     ScratchDir dir;
@@ -152,6 +180,31 @@
     EXPECT_EQ(UniqueFileName(a, true, true, 2, false), dir.file("a100.wav"));
     // A width of 0 means no padding, and a name without an extension just gets the digit appended.
     EXPECT_EQ(UniqueFileName(dir.file("noext"), true, true, 0, true), dir.file("noext1"));
+}
+
+TEST(AbsolutePathTest, FollowsTheWorkingFolder) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    EXPECT_EQ(AbsolutePath("/music/take.wav"), "/music/take.wav");
+    const WorkingFolder inside(dir.path());
+    const std::string here = CurrentFolder();
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(AbsolutePath("take.wav"), here + "/take.wav");
+    EXPECT_EQ(AbsolutePath("sub/take.wav"), here + "/sub/take.wav");
+    // With any folder in front, this name is longer than the system accepts.
+    EXPECT_EQ(AbsolutePath(std::string(PATH_MAX, 'a')), "");
+    // The working folder is read anew for each call.
+    const WorkingFolder deeper("sub");
+    EXPECT_EQ(AbsolutePath("take.wav"), here + "/sub/take.wav");
+}
+
+TEST(AbsolutePathTest, IsEmptyWhenTheWorkingFolderIsGone) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("gone").c_str(), 0755), 0);
+    const WorkingFolder inside(dir.file("gone"));
+    ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
+    ASSERT_EQ(CurrentFolder(), "");
+    EXPECT_EQ(AbsolutePath("take.wav"), "");
 }
 
 TEST(CommandLine, QuotingAndPrefixes) {
@@ -179,6 +232,22 @@
     EXPECT_EQ(prefixed, (std::vector<std::string>{"1", "2 3", "4"}));
 }
 
+TEST(CanonicalFolderTest, ResolvesLinksAndDotsAndKeepsAMissingFolder) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("real/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+    const std::string real = CanonicalFolder(dir.file("real"));
+    EXPECT_EQ(CanonicalFolder(dir.file("link")), real);
+    EXPECT_EQ(CanonicalFolder(dir.file("link/sub/..")), real);
+    // A missing folder keeps its text, with the link in it unresolved.
+    EXPECT_EQ(CanonicalFolder(dir.file("link/none")), dir.file("link/none"));
+    // An empty folder means the current one, here entered through the link.
+    const WorkingFolder inside(dir.file("link"));
+    EXPECT_EQ(CanonicalFolder(""), real);
+    EXPECT_EQ(SetTrailingSeparator(CanonicalFolder(""), 1), CurrentFolder());
+}
+
 TEST(AppFolderTest, IsTheExecutablesFolderWithASeparator) {
     const std::string folder = AppFolder();
     ASSERT_FALSE(folder.empty());
